When a page fails to load or the web process dies, the engine floor benchmark says nothing about it and keeps running, so a memory figure could be taken from a broken engine. It should instead report the cause on stderr and exit with a failure status.

Each view gets a single signal handler, on_load on "load-changed", before its static page is loaded. The header promises a "loaded" line once the first page has loaded, but no handler covers the cases where that does not happen. WebKitGTK announces a failed load through "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED, so a failure probably looks like a success to on_load. A dead web process is announced only through "web-process-terminated", which this program ignores. It then goes on with blank windows, and its memory no longer represents the engine's floor.

I connect both signals next to the existing one, before webkit_web_view_load_html, so that nothing from the load is missed. Each handler writes one line to stderr and calls exit(1). Teaching on_load about failures would not be enough, because it receives neither the GError nor the termination reason. Printing a warning and carrying on would still leave a process that can be measured, and a benchmark is better off with no figure than with a wrong one. Stdout stays reserved for the "loaded" line.

Suppose a load fails with a GError whose message is "Operation failed". At present no handler receives that text, and the windows stay up. With the new handler, stderr gets "engine-floor: page failed to load: Operation failed" and the status is 1. If the web process crashes, the present code does not react, whereas the new code prints "engine-floor: web process crashed" and also exits with 1. WebKit reports an exceeded memory limit as a separate reason, so it gets its own wording.

Related views share a web process, so one crash can raise the signal on several views; exiting in the first handler keeps that to one message. The handlers also apply after "loaded" has been printed, since a later crash spoils the measurement too. The header comment needs to mention the new exit. A test could kill the web process and check for the stderr line and status 1, and check that a normal run still prints "loaded" and stays up.

@@ -5,7 +5,9 @@
  * windows. memory-startup.ts measures it beside the program, so that what
  * the engine costs and what the program's own pages cost can be told apart.
  *
- * Prints "loaded <ms since the epoch>" when the first page has loaded.
+ * Prints "loaded <ms since the epoch>" when the first page has loaded. Exits
+ * with status 1 and a line on stderr if a page fails to load or the web
+ * process dies, since the memory measured then would not be the floor.
  * Build: c++ -std=c++20 -O1 -o engine-floor engine-floor.cpp $(pkg-config --cflags --libs
  * webkit2gtk-4.1) Run:   engine-floor [WINDOWS]      (default 1; ends on SIGTERM) */
 #include <gtk/gtk.h>
@@ -28,6 +30,26 @@
   fflush(stdout);
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  fprintf(stderr, "engine-floor: page failed to load: %s\n", error->message);
+  exit(1);
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  (void)view;
+  (void)data;
+  fprintf(stderr, "engine-floor: web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                             : "crashed");
+  exit(1);
+}
+
 static WebKitWebView* open_window(WebKitWebContext* context, WebKitSettings* settings,
                                   WebKitWebView* related, int index) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -38,6 +60,8 @@
                             : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                       "settings", settings, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
